The tests of the catalogue's background scan never give it a folder that could not be reached. They should check that the user is warned as soon as such a folder is reported, and that later scans in the run do not repeat the warning, so that a drive left unplugged cannot nag at each pass.

The Batch helper fills files, last and whole, but leaves the away field of ScanBatch empty. No batch it builds therefore names a folder that could not be reached. The catalogue is declared to say an unreachable folder once per run, because a drive that stays away would otherwise be said again at every new pass. A test that builds its batches with this helper cannot exercise that rule.

I give Batch a fourth parameter, away, which defaults to an empty V. Calls that pass one, two or three arguments still build the same batch as before. A separate helper for unreachable folders would repeat the same assignments, and setting the field by hand in the test would need a named batch for each step. The catalogue falls back to Warning when its owner gives no Notice, so the test can count the entries of warnings_, as the test just above it does.

Each scan in the new test also finds one photo, because a whole scan that finds nothing adds a warning of its own and would blur the count. The first batch carries L"X:\\photos\\" and is not the last one, so a count of 1 at that point shows that the warning did not wait for the scan's end. The closing batch must leave the count at 1. A second scan that reports the same folder must also leave it at 1, while L"Y:\\photos\\", new in that scan, must raise it to 2. Without this final step, a catalogue that went silent after its first warning would pass.

With the present helper, Batch({L"C:\\a.jpg"}) gives one file and an empty away, and a fourth argument does not compile. With the new parameter, Batch(photo, false, true, {drive}) gives the same file and one entry in away. I compare only the number of warnings and not their text, since the wording is probably settled elsewhere and is not what this test is about.

@@ -16,9 +16,10 @@
 namespace {
 using V = std::vector<std::wstring>;
 
-ScanBatch Batch(V files, bool last = false, bool whole = true) {
+ScanBatch Batch(V files, bool last = false, bool whole = true, V away = {}) {
     ScanBatch batch;
     batch.files = std::move(files);
+    batch.away = std::move(away);
     batch.last = last;
     batch.whole = whole;
     return batch;
@@ -72,6 +73,23 @@
         cat_.TakeFound(Batch({}, true, c.whole));
         EXPECT_EQ(warnings_.size(), c.warnings) << c.found.size() << c.whole;
     }
+}
+
+// A folder away is said when its batch comes, not at the scan's end, and once in the run: the
+// next scan says only a folder not said before.
+TEST_F(ScanBehind, AFolderAwayIsSaidAtOnceAndNotAgainByTheNextScan) {
+    const V photo{L"C:\\a.jpg"};
+    const std::wstring drive = L"X:\\photos\\", other = L"Y:\\photos\\";
+    cat_.ScanFolders();
+    cat_.TakeFound(Batch(photo, false, true, {drive}));
+    EXPECT_EQ(warnings_.size(), 1u) << "the folder away waited for the scan's end";
+    cat_.TakeFound(Batch({}, true));
+    EXPECT_EQ(warnings_.size(), 1u) << "the scan's end warned again";
+    cat_.ScanFolders();
+    cat_.TakeFound(Batch(photo, false, true, {drive}));
+    EXPECT_EQ(warnings_.size(), 1u) << "the next scan said the same folder again";
+    cat_.TakeFound(Batch({}, true, true, {other}));
+    EXPECT_EQ(warnings_.size(), 2u) << "another folder away was not said";
 }
 
 // After a pass, the files of that pass not found yet are still to see; without one (the run's
